The texts that a window registers through TsiLang stand alone: a caption, hint or string that needs a word already registered with String must spell it out again in Portuguese, Spanish and English. Correcting the wording then means finding each copy. Let these texts refer to a named string of the same window as {NAME}, and show that string in the active language, including when it refers to further strings. Registering or replacing a string later must update captions and hints that refer to it. Unknown names and circular references stay as written.

TsiLang keeps two kinds of text that do not meet today. Captions and hints are bound to controls, and Apply writes them out. Named strings go into strings_, and GetText reads them back. The comment above String says so directly: strings are not applied to controls. A word that a window uses in a string and in several hints is therefore typed once per text and once per language.

The cause is that both output paths pass the result of Pick straight on. Apply calls SetCaption(o, Pick(t, lang)) and builds the tooltip from Pick(t, lang), while GetText returns Pick(it->second, Language()). Nothing looks inside the chosen text, so a reference written there is displayed literally.

Take a window that registers String("REC", {"registro", "registro", "record"}) and a hint on btnDelete with {"Excluir {REC}", "Borrar {REC}", "Delete {REC}"}. With language 3 active, the present code sets the tooltip to "Delete {REC}", braces included. With the new code the tooltip becomes "Delete record", and with language 2 it becomes "Borrar registro".

Callers could join the pieces themselves, and some already do: the entry grid sets a report title to GetText("IDS_0") + Caption(). That works for a value fetched once, but it fixes the word order in code. It also does not help a bound caption or hint, because Apply rewrites those from the registered texts on each language change. The substitution has to happen where Apply and GetText choose the text.

I resolve references when a text is read rather than when it is registered. Expanding inside String or Caption would freeze whatever strings existed at that moment and would force callers to register strings first. Expanding on the way out leaves the stored Texts as the caller wrote them, and the active language is applied to the outer text and to the referenced string in the same pass.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace. NextReference finds a non-empty name between braces, ExpandText builds the result, and LookupIn wraps strings_ with the language. Pick is private, but the member functions may hand its address to LookupIn. That way a referenced string goes through the same language choice as any other text, and I do not write that rule a second time.

A name that strings_ does not contain has to stay visible exactly as written, braces included. That protects a text that uses braces for some purpose of its own, and it makes a misspelt reference easy to spot on screen. The same goes for "{}", which names nothing. If an opening brace is never closed before another one starts, as in "a { b {REC}", the closing brace pairs with the nearest opening one, so only {REC} is replaced.

A string may refer to another string, so ExpandText calls itself on the text it inserts. This needs protection against cycles. I keep the names currently being expanded in a vector and treat a name already on that path as unknown. If A is "x {B}" and B is "y {A}", GetText("A") returns "x y {A}" and the recursion ends. GetText puts its own name on the path first, so a string that refers to itself also stops at once.

The path holds only the names currently open, not every name seen so far. A text such as "{REC} / {REC}" must have both references replaced, and a plain set of visited names would leave the second one in braces. Removing the name after each nested call gives the right behaviour for repeated references, and the vector stays short enough for a linear std::find.

Registration order needs one more step. If a caption with {REC} is registered before the string REC, the control shows the braces, and today String would not touch the control afterwards. String therefore calls Apply when the chosen text of some caption or hint contains a reference. I test for any reference rather than for the exact name, because a caption may reach the new string through another string.

I do not want String to call Apply unconditionally. Apply writes the registered captions again, so a caption that a window changes by hand after registering it would be overwritten by a later call to String. Hint already has that effect, since it ends in Apply, but windows that use no references have no reason to get it from String as well. For them String still only stores the text.

For existing callers the only difference is a text that already contains a name in braces. The detail grid's IDS_0 texts, such as "Do you delete record?", contain no brace, so ExpandText finds no reference and returns the same characters. An unknown name in GetText still gives an empty string. Other windows probably do not write braces in their texts either, but a search for them is worth doing.

An ampersand deserves a thought. SetCaption receives the expanded text, so a string that contains "&" brings it into every caption that refers to it, where it probably acts as a mnemonic marker. I leave that alone, because the same text typed directly into the caption would reach SetCaption in the same form, and stripping characters would alter strings that GetText hands to message boxes.

Tests should pin down a caption, a hint and GetText with a reference in two languages, switching the dispatcher between them. They should also cover a string registered after the caption that needs it, a replaced string, a chain of two strings and a repeated reference. The boundary cases are an unknown name, "{}" and the A and B cycle above. One more check should change a caption by hand, call String in a window without references, and expect the caption to be left alone.

@@ -3,7 +3,9 @@
  * sectioned text file, and per-window bindings that put captions and hints on controls. A TsiLang
  * subscribes to its dispatcher and reapplies its captions and hints on each language change. Two
  * module pointers hold the main dispatcher and the grid localizer, set by their setters. Languages
- * 2 and 3 pick the es and en texts, and any other picks pt.
+ * 2 and 3 pick the es and en texts, and any other picks pt. A text of a window may refer to one of
+ * the window's named strings as {NAME}; the reference is replaced by that string in the active
+ * language whenever the text is applied or read.
  */
 #include "ui/Translation.h"
 #include "core/CodePage.h"
@@ -14,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -79,6 +83,69 @@
 namespace {
 TLangDispatcher* mainDispatcher = nullptr;
 TLocalizer* gridLocalizer = nullptr;
+
+// The positions of the braces around a referenced name.
+struct TReference { size_t open = 0, close = 0; };
+
+// Finds the first "{NAME}" at or after from. A closing brace belongs to the nearest opening one,
+// and "{}" is no reference.
+bool NextReference(const std::string& text, size_t from, TReference& ref)
+{
+    for (size_t close = text.find('}', from); close != std::string::npos; close = text.find('}', from)) {
+        size_t open = text.rfind('{', close);
+        if (open != std::string::npos && open >= from && close > open + 1) {
+            ref.open = open;
+            ref.close = close;
+            return true;
+        }
+        from = close + 1;
+    }
+    return false;
+}
+
+bool HasReference(const std::string& text)
+{
+    TReference ref;
+    return NextReference(text, 0, ref);
+}
+
+// Gives the unexpanded text of a named string, or nullptr for an unknown name.
+using TextLookup = std::function<const std::string*(const std::string&)>;
+using PickText = const std::string& (*)(const TsiLang::Texts&, int);
+
+// The lookup refers to the given strings, which must outlive it.
+TextLookup LookupIn(const std::map<std::string, TsiLang::Texts>& strings, PickText pick, int language)
+{
+    return [&strings, pick, language](const std::string& name) -> const std::string* {
+        auto it = strings.find(name);
+        return it == strings.end() ? nullptr : &pick(it->second, language);
+    };
+}
+
+// Replaces the references in a text, also those inside the strings it refers to. path holds the
+// names being expanded; one of them met again, like an unknown name, stays as written.
+std::string ExpandText(const std::string& text, const TextLookup& lookup, std::vector<std::string>& path)
+{
+    std::string result;
+    size_t from = 0;
+    TReference ref;
+    while (NextReference(text, from, ref)) {
+        result.append(text, from, ref.open - from);
+        const std::string name = text.substr(ref.open + 1, ref.close - ref.open - 1);
+        const bool circular = std::find(path.begin(), path.end(), name) != path.end();
+        const std::string* inner = circular ? nullptr : lookup(name);
+        if (inner) {
+            path.push_back(name);
+            result += ExpandText(*inner, lookup, path);
+            path.pop_back();
+        } else {
+            result.append(text, ref.open, ref.close - ref.open + 1);
+        }
+        from = ref.close + 1;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
 } // namespace
 
 TLangDispatcher* MainLangDispatcher() { return mainDispatcher; }
@@ -119,19 +186,40 @@
     Apply();
 }
 
-// Strings are not applied to controls; GetText reads them, giving an empty string for an unknown
-// name.
-void TsiLang::String(const std::string& name, Texts t) { strings_[name] = std::move(t); }
+// Strings reach controls only through references in captions and hints; GetText reads them, giving
+// an empty string for an unknown name.
+void TsiLang::String(const std::string& name, Texts t)
+{
+    strings_[name] = std::move(t);
+    // Any reference counts, as a caption may reach this string through another one. Without
+    // references the controls are left alone.
+    const int language = Language();
+    auto refers = [language](const std::pair<std::string, Texts>& binding) {
+        return HasReference(Pick(binding.second, language));
+    };
+    if (std::any_of(captions_.begin(), captions_.end(), refers) ||
+        std::any_of(hints_.begin(), hints_.end(), refers))
+        Apply();
+}
 
 std::string TsiLang::GetText(const std::string& name) const
 {
     auto it = strings_.find(name);
-    return it == strings_.end() ? std::string() : Pick(it->second, Language());
+    if (it == strings_.end()) return std::string();
+    const int language = Language();
+    // The string's own name starts the path, so a reference to itself stays as written.
+    std::vector<std::string> path{name};
+    return ExpandText(Pick(it->second, language), LookupIn(strings_, Pick, language), path);
 }
 
 void TsiLang::Apply()
 {
     int lang = Language();
+    const TextLookup lookup = LookupIn(strings_, Pick, lang);
+    auto expand = [&lookup, lang](const Texts& t) {
+        std::vector<std::string> path;
+        return ExpandText(Pick(t, lang), lookup, path);
+    };
     auto find = [this](const std::string& name) -> QObject* {
         // An empty name means the window itself; other names are searched among its children by
         // object name.
@@ -139,10 +227,10 @@
         return window_->findChild<QObject*>(QString::fromStdString(name));
     };
     for (auto& [name, t] : captions_)
-        if (QObject* o = find(name)) SetCaption(o, Pick(t, lang));
+        if (QObject* o = find(name)) SetCaption(o, expand(t));
     for (auto& [name, t] : hints_) {
         QObject* o = find(name);
-        QString h = QString::fromStdString(Pick(t, lang));
+        QString h = QString::fromStdString(expand(t));
         // Hints reach widgets and actions only; names that match nothing are skipped.
         if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(h);
         else if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(h);
